The command routing tests leave the edges of the routing contract open. The only range case is 11, in the middle of a range from 10 to 12, so an off-by-one at either end would go unnoticed. Update handlers registered for a range are not tested at all, and neither is a route that has null entries or is empty. Please cover the ends of command and update ranges and the numbers just outside them, as well as routes with null entries and routes with nobody to ask. The existing checks must stay as they are.

The test registers a range handler on `app` for commands 10 to 12, and the table of cases asks only about command 11. That number sits in the middle, so it says nothing about where the range begins or stops. The ends are where a range lookup is most likely to go wrong, because a single `<` in place of `<=` drops a command without any visible sign other than a greyed-out menu item.

Command 12 shows the gap. Suppose the range lookup treated the last number as exclusive. Under the present table, command 11 is still enabled and still runs "app 11", and command 99 is still disabled, so these cases pass. With a case for 12 that expects enabled, not checked, and "app 12" as the handler that runs, the same mistake fails at once. The cases for 9 and 13 guard the opposite mistake: both must be disabled and run nothing, because no target handles them.

I am confident that both ends belong to the range. The parameters are called `first` and `last`, and the framework's recent-file commands run from `FileMruFirst`, 57616, to `FileMruLast`, 57631, and are described as 16 entries, which only adds up if both ends count.

Update handlers for a range need their own numbers. If I attached one to 10 to 12, command 11 would no longer show that a range command without any update handler is enabled simply because a target handles it. So I register a second command range on `app`, 20 to 22, and an update range over the same numbers. Its handler looks at `ui.id` and enables and checks every command but 21, which also pins that the handler learns which command it is being asked about.

Setting the check mark as well as the enabled flag matters here. If the update range missed 20, that command would still be enabled, because `app` handles it, and a test of the enabled flag alone would pass. Since 20 and 22 are expected to be checked, losing either end of the update range shows up. In the other direction, 19 and 23 have no command handler, so they must be disabled; if the update range reached too far, its handler would enable them and the case would fail. Command 21 has a command handler but is disabled by its update handler, so it must not run.

The other gap is the route itself. `Route()` is documented to allow null entries, which are skipped, and that is probably what a program returns when there is no active view or document. I could slip a `nullptr` into the routes that the existing test already uses, but then a failure there could mean either wrong precedence or a mishandled null entry. A separate test keeps the two apart and leaves the existing checks alone.

That test puts a null entry before `doc` and another between `doc` and `app`. Command 1 must be enabled and run on `doc`, and command 3 must get past the second null entry to `app`. Command 2 has a handler on `doc` but also an update handler there that disables it, so it must stay disabled and not run. This covers the search for an update handler as well as the search for a command handler. Comparing the whole `ran` vector with "doc 1" and "app 3" also catches a handler that runs twice or out of turn.

Finally, I ask for command 1 on a route made only of null entries and on an empty one. In both, nobody handles the command, so `Query` must report it disabled, `Execute` must return false, and `ran` must stay empty. The comment at the top should state these two rules as well, since it summarises what the tests pin down. The router's source still has to be checked against the new cases by running them, but everything they expect follows from its documented behaviour, so I foresee no change outside the tests.

@@ -1,6 +1,7 @@
 // Routing of commands: the first target with an update handler decides the
 // state, a command without any handler is disabled, and a disabled command
-// never runs.
+// never runs. Ranges include both of their ends, and null entries of a route
+// are skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
   });
   app.OnCommandUpdate(4, [](plat::CommandUi& ui) { ui.Enable(true); });  // update handler, no command handler
   app.OnCommandRange(10, 12, [&](int id) { ran.push_back("app " + std::to_string(id)); });
+  app.OnCommandRange(20, 22, [&](int id) { ran.push_back("app " + std::to_string(id)); });
+  app.OnCommandUpdateRange(20, 22, [](plat::CommandUi& ui) {
+    ui.Enable(ui.id != 21);
+    ui.SetCheck(ui.id != 21);
+  });
   view.OnCommandUpdate(2, [](plat::CommandUi& ui) { ui.Enable(true); });  // asked before the document
 
   TestRoute r;
@@ -43,7 +49,16 @@
       {2, true, false, true, "doc 2"},     // the view's update handler decides; the document runs it
       {3, true, true, true, "frame 3"},
       {4, true, false, false, ""},         // enabled by its update handler, but nothing runs
+      {9, false, false, false, ""},        // just before a range
+      {10, true, false, true, "app 10"},   // its first command
       {11, true, false, true, "app 11"},   // ranges
+      {12, true, false, true, "app 12"},   // its last command
+      {13, false, false, false, ""},       // just after it
+      {19, false, false, false, ""},       // the same for a range with an update handler
+      {20, true, true, true, "app 20"},
+      {21, false, false, false, ""},       // disabled by the update handler of the range
+      {22, true, true, true, "app 22"},
+      {23, false, false, false, ""},
       {99, false, false, false, ""},       // no handler anywhere: disabled
   };
   for (const auto& c : cases) {
@@ -65,4 +80,33 @@
   EXPECT_EQ((r.Execute(1), ran.back()), "doc 1");
 }
 
+TEST(CommandRouting, NullEntriesOfTheRouteAreSkipped) {
+  plat::CommandTarget doc, app;
+  std::vector<std::string> ran;
+  doc.OnCommand(1, [&] { ran.push_back("doc 1"); });
+  doc.OnCommand(2, [&] { ran.push_back("doc 2"); });
+  doc.OnCommandUpdate(2, [](plat::CommandUi& ui) { ui.Enable(false); });
+  app.OnCommand(3, [&] { ran.push_back("app 3"); });
+
+  TestRoute r;
+  r.targets = {nullptr, &doc, nullptr, &app};
+  EXPECT_TRUE(r.Query(1).enabled);
+  EXPECT_TRUE(r.Execute(1));
+  EXPECT_FALSE(r.Query(2).enabled);  // the update handler behind the null entry decides
+  EXPECT_FALSE(r.Execute(2));
+  EXPECT_TRUE(r.Query(3).enabled);
+  EXPECT_TRUE(r.Execute(3));
+  EXPECT_EQ(ran, (std::vector<std::string>{"doc 1", "app 3"}));
+
+  // With nobody to ask the command is disabled.
+  ran.clear();
+  r.targets = {nullptr, nullptr};
+  EXPECT_FALSE(r.Query(1).enabled);
+  EXPECT_FALSE(r.Execute(1));
+  r.targets.clear();
+  EXPECT_FALSE(r.Query(1).enabled);
+  EXPECT_FALSE(r.Execute(1));
+  EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
